When the old-format box is ticked in the password dialog, the warning says that this format takes only a numeric password, yet OK still accepts letters, spaces or full-width digits. The entry shows only dots, so the user gets no sign that the password breaks the stated rule. While the old format is chosen, OK should wait until the password consists of the digits 0 to 9, and the dialog should say what is wrong, with full-width digits explained separately. Without the old format, any non-empty password that is accepted today must stay accepted.

The dialog states a rule and then does not hold the user to it. The text of `m_legacyWarning` says 旧版格式只能用数字密码, meaning that the old format takes only numeric passwords. `update()` shows that label when `m_legacy` is checked, but the state of OK depends on two things only: `typed` must not be empty, and `differs` must be false. The checkbox has no influence on OK, so the rule is advice that is easy to miss.

Take `abc123`, typed the same way in both entries, with the old format ticked. At present `typed.isEmpty()` is false and `differs` is false, so OK is enabled and `answer()` returns `abc123` with `legacy` set to true. The prompter returns that answer to whatever command asked for it. Such a command probably has to refuse the password or convert it somehow, and I would still have to check which. Either way, the dialog is the better place to stop it, because the user is still there with the entry open.

With the new check, the same input gives a non-empty `problem`. OK is then disabled, and the warning label gains a second line saying that the password contains something other than digits. If the user changes both entries to `2468`, `problem` is empty, the label returns to its usual text and OK is enabled. If the user unticks the checkbox instead, `abc123` becomes acceptable again, because the content is examined only while the old format is chosen.

The definition of a digit needs care. `QChar::isDigit()` looks like the obvious test, but it also accepts full-width digits and the digits of other scripts. Full-width digits are a realistic slip in a Chinese interface, for instance when a number is pasted from a document. The warning does not spell out which digits it means, but a numeric format most likely means 0 to 9, so I compare each character against that range directly.

Full-width digits also deserve their own message. For `１２３`, a complaint about characters other than digits would puzzle a user who is sure of having entered digits, and the dots hide the difference. So when every character passes `isDigit()` but some fall outside 0 to 9, the message asks for half-width digits. Any other failing password gets the general message, which also mentions spaces, since a stray space from pasting is just as invisible behind the dots.

An empty password needs no special case. `std::all_of` returns true for an empty range, so `legacyProblem()` returns an empty string and the label shows only its standing warning. OK remains disabled through the existing `typed.isEmpty()` condition. That is the behaviour I want when somebody ticks the checkbox before typing, because there is nothing to complain about yet.

I considered a validator on the line edit that would refuse non-digits as they are typed. It fits badly here. The checkbox can be ticked after a password has been entered, and a validator does not clean up text that is already there. Silently dropping keystrokes in an entry that shows only dots is also dangerous, since the user could believe that a longer password had been set. Stripping the unwanted characters has the same fault. Leaving the text alone and explaining why OK waits is the honest option.

For the message I reuse `m_legacyWarning` and do not create another label. It already appears exactly when the checkbox is ticked, and it already states the rule that the password breaks. The mismatch label would be the wrong place, because it speaks about two differing entries, and both conditions can hold at once. `update()` therefore sets the complete warning text on each run, so an old complaint cannot linger after the password is corrected. The layout uses `SetFixedSize`, so the window follows the label when its text gains or loses a line, just as it follows labels that appear and disappear.

No new signal connection is required. Both entries call `update()` on `textChanged`, and `update()` already reads the state of the checkbox, whose toggling must run it for the warning to appear at all. Only `m_password` needs checking for digits, because when the password is asked for twice, `differs` keeps OK disabled until the confirmation equals it. `answer()` keeps returning what was typed and whether the old format is ticked, so its callers get the same data in the same form.

Tests should tick the old format and check that OK is disabled for `abc123`, `12 34` and `１２３`, and enabled for `2468`. They should compare the warning texts for `abc123` and `１２３`, which must differ, and check that correcting the password brings back the plain warning. Unticking the checkbox with `abc123` still entered should enable OK again. One more case should tick the checkbox on an empty password and find OK disabled with no complaint beyond the standing warning.

@@ -8,7 +8,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// What the old format takes: 0 to 9. QChar::isDigit() is wider, as it also accepts full-width digits
+// and the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Why the old format cannot take this password, said to the user; empty when nothing is wrong with
+// it. An empty password is not complained about: OK waits for it anyway.
+QString legacyProblem(const QString &typed)
+{
+    if (std::all_of(typed.cbegin(), typed.cend(), isPlainDigit))
+        return QString();
+    // The entry shows only dots, so someone who typed full-width digits must be told that their
+    // width is the trouble, not that they are no digits.
+    if (std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("现在输入的数字不全是半角数字，请改用半角的 0 到 9。");
+    return QStringLiteral("现在输入的密码含有数字以外的字符（空格也算），请改用纯数字。");
+}
+
+// What the old format costs, followed on a line of its own by the problem, if there is one.
+QString legacyWarningText(const QString &problem)
+{
+    QString text = QStringLiteral("旧版格式只能用数字密码，不能真正保护内容，只宜用于须由旧版程序打开的文件。");
+    if (!problem.isEmpty())
+        text += QLatin1Char('\n') + problem;
+    return text;
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const Prompter::PasswordRequest &request, QWidget *parent)
     : QDialog(parent), m_twice(request.twice)
@@ -25,8 +60,8 @@
     prompt->setTextFormat(Qt::PlainText);
     prompt->setText(request.prompt);
     layout->addWidget(prompt);
-    // Builds a hidden-echo entry that re-runs update() on every keystroke, so the mismatch label
-    // and OK button always track what has been typed.
+    // Builds a hidden-echo entry that re-runs update() on every keystroke, so the mismatch label,
+    // the legacy warning and the OK button always track what has been typed.
     auto hidden = [this](const char *name, const QString &placeholder) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
@@ -51,7 +86,7 @@
     m_legacy->setVisible(request.offerLegacy);
     connect(m_legacy, &QCheckBox::toggled, this, &PasswordDialog::update);
     layout->addWidget(m_legacy);
-    m_legacyWarning = new QLabel(QStringLiteral("旧版格式只能用数字密码，不能真正保护内容，只宜用于须由旧版程序打开的文件。"), this);
+    m_legacyWarning = new QLabel(legacyWarningText(QString()), this);
     m_legacyWarning->setObjectName(QStringLiteral("legacyWarning"));
     m_legacyWarning->hide();
     layout->addWidget(m_legacyWarning);
@@ -61,7 +96,7 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_buttons);
     // A fixed-size layout lets the window grow and shrink as the mismatch and warning labels
-    // appear and disappear.
+    // appear and disappear, and as the warning gains and loses its second line.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Sets the starting state: the password is empty, so OK starts disabled.
     update();
@@ -80,14 +115,19 @@
     const bool differs = m_twice && m_confirmation->text() != typed;
     // Said only once the second entry is as long as the first, not at every key of it.
     m_mismatch->setVisible(differs && m_confirmation->text().size() >= typed.size());
-    m_legacyWarning->setVisible(m_legacy->isChecked());
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!typed.isEmpty() && !differs);
+    // Only the old format is particular about characters; otherwise any password will do.
+    const bool legacy = m_legacy->isChecked();
+    const QString problem = legacy ? legacyProblem(typed) : QString();
+    m_legacyWarning->setText(legacyWarningText(problem));
+    m_legacyWarning->setVisible(legacy);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!typed.isEmpty() && !differs && problem.isEmpty());
 }
 
 Prompter::PasswordAnswer PasswordDialog::answer() const
 {
     // The checkbox starts unchecked and stays hidden unless legacy was offered, so legacy is false
-    // unless the user ticked it.
+    // unless the user ticked it. The password is given as typed; with legacy ticked, OK is enabled
+    // only while it is all digits.
     return {m_password->text(), m_legacy->isChecked()};
 }
 
